When /proc cannot be listed, the launch tests' check for unreaped children passes without having looked at any process. That case should fail with a message saying so, and a failure over real zombies should say how many were left, so that the result can be trusted and diagnosed.

ZombieChildren starts its count n at 0 and opens /proc. If opendir returns null, the loop condition yields null straight away, the closedir is skipped and the function returns 0. WaitForNoZombies reads 0 as "no zombies" and returns at the first look. A look that failed is therefore indistinguishable from a clean one, and the check passes exactly when it has checked nothing. When a zombie really stays, the message only says that a started program was not reaped, without saying how many there are.

I let ZombieChildren return -1 when opendir fails, since a count can never be negative and the function stays a plain int. Reporting the failure inside ZombieChildren would be shorter, but WaitForNoZombies calls it up to 500 times, so one broken folder could produce hundreds of failures. The decision belongs in the caller, which keeps the result of its last look and reports once. With the null case handled up front, the loop and the closedir no longer need their own tests of d.

A failed listing could be brief, for example when the process is short of file descriptors for a moment. I therefore treat -1 like a found zombie: the loop sleeps and looks again, and the test fails only if the last look is still bad. The price is that a host without /proc waits about five seconds before it fails, which I accept for a condition that should not occur. Entries without a readable stat line are still skipped, because a process may end between readdir and the read.

Take an opendir that always fails: today the first look gives 0 and the check passes, whereas afterwards each look gives -1 and the check fails with a message naming /proc. With two children that stay zombies, both versions fail after 500 looks, but the new message ends with the count 2. The ordinary case of no zombies still returns at the first look that gives 0. I see no simple way to make /proc unlistable from within a test, so the existing launch tests mainly pin down that the normal path keeps passing.

@@ -177,11 +177,13 @@
     return {};
   }
   // Counts this process's own children in state Z by reading each stat file under /proc. Entries
-  // without a readable stat line are skipped.
+  // without a readable stat line are skipped. The result is -1 when /proc cannot be opened, so that
+  // a failed look is not taken for a clean one.
   static int ZombieChildren() {
     int n = 0;
     DIR* d = opendir("/proc");
-    while (dirent* e = d ? readdir(d) : nullptr) {
+    if (!d) return -1;
+    while (dirent* e = readdir(d)) {
       std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
       std::string stat;
       if (!in || !std::getline(in, stat)) continue;
@@ -194,19 +196,25 @@
       int ppid = 0;
       if (sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z') ++n;
     }
-    if (d) closedir(d);
+    closedir(d);
     return n;
   }
   // A started program that ends is reaped at once, but one still running at the test's end may
   // end at any moment and stand as a zombie for the instant before its reaper takes it: what
   // fails is a zombie that stays (a look after the first clear one could catch that instant).
   static void WaitForNoZombies() {
-    // 500 looks 10 ms apart, about five seconds.
+    int n = 0;
+    // 500 looks 10 ms apart, about five seconds. A look that could not list /proc proves nothing,
+    // so it is repeated like one that found a zombie.
     for (int i = 0; i < 500; ++i) {
-      if (ZombieChildren() == 0) return;
+      n = ZombieChildren();
+      if (n == 0) return;
       usleep(10000);
     }
-    ADD_FAILURE() << "a started program was not reaped";
+    if (n < 0)
+      ADD_FAILURE() << "/proc could not be listed, so unreaped programs could not be looked for";
+    else
+      ADD_FAILURE() << "a started program was not reaped; zombie children at the last look: " << n;
   }
 
   std::string dir_;
